The pattern tests check a cell's key against magenta, which reads the same in script and raw form, so a key stored without the red/blue conversion would pass. That check also looks at the first cell only. Test keys with frame colours whose two forms differ, both on freshly cut sheets and on cells looked up by global number from saved sheets, and check every cell of the five-frame sheet.

A cell's key is the raw pixel of its frame's top-left corner. Surfaces take colours as 0x00BBGGRR and keep pixels with red and blue the other way round, so the key must be in the raw form. The present check compares cells[0].key with rawFromColour(kFrame), which looks like a test of that conversion. But kFrame is 0xFF00FF, whose red and blue bytes are equal, so rawFromColour(kFrame) is again 0xFF00FF. A cutter that stored the script colour would give the same number and pass. The comment above the check speaks of every cell, yet only the first one is read.

The cause is in the sheet helper, which fills every frame with kFrame and gives a test no say in the colour. I could change kFrame itself to an asymmetric value, but then one colour would still serve every sheet, and a key mixed up between two sheets would stay hidden. A last parameter that defaults to kFrame is better: calls with three arguments still compile and draw what they draw now, while a new test can name its own colour. I keep one colour per sheet, because that is enough to show the conversion.

I pick 0xC08040 and 0x102030 because their red and blue bytes differ. For a frame drawn in 0xC08040 the key should be 0x4080C0, and for 0x102030 it should be 0x302010. With 0xFF00FF a missing conversion gives 0xFF00FF and the check holds; with 0xC08040 it would give 0xC08040 and the check fails. A conversion applied twice also returns the script colour, so it fails in the same way. I write the expected keys as literals instead of calling rawFromColour, so that a fault in that function cannot cancel itself out on both sides of the comparison. Both colours also differ from white and from kInk, so the frame stands apart from the background and from the ink pixel.

The freshly cut sheets never leave memory, whereas the game's sheets come from files. A second test therefore saves one sheet in each colour, adds both to a TPatternList and asks for cells 0 and 1. Each sheet has a single frame, so number 0 belongs to the first sheet and number 1 to the second. Their keys must be 0x4080C0 and 0x302010, which covers the PNG round trip and also shows that each number leads to the cell of its own sheet. The cache is shared by the whole process and keyed by path, so I give these files names of their own.

In the existing test, a loop over set.cells replaces the single comparison, so the code checks what its comment says. The expected value there remains rawFromColour(kFrame). I leave the key of an image that cannot be cut alone: it has no traced frame, and the description of the key does not settle what it should hold.

@@ -14,9 +14,12 @@
 namespace ravok {
 namespace {
 
-// Sheet colours: a white background, the solid frame colour, and the ink that marks each frame's
-// inside.
+// Sheet colours: a white background, the usual solid frame colour, and the ink that marks each
+// frame's inside.
 constexpr uint32_t kWhite = 0xFFFFFF, kFrame = 0xFF00FF, kInk = 0x0000FF;
+// Frame colours that, unlike kFrame, change when red and blue are swapped: their raw forms are
+// 0x4080C0 and 0x302010.
+constexpr uint32_t kBlueFrame = 0xC08040, kRedFrame = 0x102030;
 
 // Gathers notices and errors as text so that tests can compare exactly what was reported.
 class TNotes : public TReporter {
@@ -38,15 +41,16 @@
     }
 
     // A white sheet with frames at the given rectangles (outer edges,
-    // right and bottom excluded), each filled with the frame colour and one
-    // ink pixel.
-    std::unique_ptr<TSurface> sheet(int w, int h, const std::vector<TRect>& frames) {
+    // right and bottom excluded), each filled with the given frame colour
+    // and one ink pixel.
+    std::unique_ptr<TSurface> sheet(int w, int h, const std::vector<TRect>& frames,
+                                    uint32_t frameColour = kFrame) {
         auto s = TSurface::create(w, h);
         s->fillRect({0, 0, w, h}, kWhite);
         for (const TRect& f : frames) {
             // Each frame is filled solid, and one ink pixel just inside its top-left corner marks
             // the inside.
-            s->fillRect(f, kFrame);
+            s->fillRect(f, frameColour);
             s->fillRect({f.left + 1, f.top + 1, f.left + 2, f.top + 2}, kInk);
         }
         return s;
@@ -92,8 +96,33 @@
     EXPECT_EQ(set.cells[2].width(), 6);  // frame 1..9: interior 2..8
     EXPECT_EQ(set.cells[2].height(), 5); // frame 2..9: interior 3..8
     // Every cell keeps the frame colour, in raw form, as its key.
-    EXPECT_EQ(set.cells[0].key, rawFromColour(kFrame));
+    for (const TPatElem& c : set.cells)
+        EXPECT_EQ(c.key, rawFromColour(kFrame));
     EXPECT_TRUE(notes.notes.empty());
+}
+
+TEST_F(PatternsTest, TheKeyIsTheRawFormOfTheFrameColour) {
+    // The keys are written out, so a conversion that is left out or done twice shows.
+    TPatRects blue = cut(sheet(20, 10, {{1, 1, 6, 6}, {8, 1, 13, 6}}, kBlueFrame));
+    ASSERT_EQ(blue.cells.size(), 2u);
+    EXPECT_EQ(blue.cells[0].key, 0x4080C0u);
+    EXPECT_EQ(blue.cells[1].key, 0x4080C0u);
+    TPatRects red = cut(sheet(20, 10, {{1, 1, 6, 6}}, kRedFrame));
+    ASSERT_EQ(red.cells.size(), 1u);
+    EXPECT_EQ(red.cells[0].key, 0x302010u);
+}
+
+TEST_F(PatternsTest, NumberedCellsHaveTheKeyOfTheirOwnSheet) {
+    // One frame in each saved sheet, so number 0 is the blue cell and number 1 the red one.
+    TPatternList list;
+    ASSERT_TRUE(list.add(save(*sheet(20, 10, {{1, 1, 6, 6}}, kBlueFrame), "key_blue.png")));
+    ASSERT_TRUE(list.add(save(*sheet(20, 10, {{1, 1, 6, 6}}, kRedFrame), "key_red.png")));
+    const TPatElem* blue = list.cell(0);
+    const TPatElem* red = list.cell(1);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(blue->key, 0x4080C0u);
+    EXPECT_EQ(red->key, 0x302010u);
 }
 
 TEST_F(PatternsTest, AFrameAtTheRightBorderMakesTheImageOneCell) {
